The block scope test leaves out several ways in which an inner declaration can hide an outer name. No case puts an extern or a function declaration over a typedef name, an extern over an enumeration constant, a typedef over a typedef, enumeration constants over those of an outer enumeration, or a union tag over a structure tag. Nor does any case have statics of one name in an enclosing block and in two blocks beside each other. Please cover these, and check that the outer meaning is back once the inner block ends. A compiler could mishandle them unnoticed today.

The test program calls one small function per scoping situation and hands its result to expect, together with the wanted value and a number that identifies the check. The last check in main is number 16, for twice_local. A situation that has no function and no expect line is simply not tested, so a compiler that gets it wrong still reaches finish without a complaint.

The names of the present cases tell which pairs are covered: static_over_param, typedef_over_param, enum_over_local and object_over_typedef. In the first three, what gets hidden is a parameter or a local, so an ordinary object. Only the last one hides something else, a typedef name. The hiding declaration varies, but the hidden one hardly does, and that is the gap I want to close.

The hidden side matters because a compiler probably treats it differently per kind. An object leads to an address, an enumeration constant to a plain number, and a typedef name even changes how the parser reads a statement. An extern that looks past a hidden parameter correctly may still go wrong when the nearest entry of that name is a typedef or a constant.

For extern I therefore add two functions around the file-scope value, which should hold 5 when they run. In extern_over_typedef the name is a typedef for char, an inner block declares it extern and reads it, and a later block uses it as a type again. The result is 5 plus 40 plus the size of a char, which is 46. The second use sits in a block of its own so that the declaration still stands at the start of a block, as older C requires.

In extern_over_enum, value is a constant of 20 in the function and the file-scope object in the inner block. The sum is 5 + 20 = 25. If the extern declaration finds the constant instead of the object, the sum is 40, and if the object stays visible behind the block, the sum is 10. Both faults give a number that differs from the wanted one, so neither can slip through.

Statics raise another question, namely whether objects of one name are kept apart in storage. In static_siblings the function has its own count, starting at 1, and two blocks beside each other have a count each, starting at 20 and 300. If the compiler derives a label from the function and the variable name alone, these three objects collide, while a single static over a parameter reveals nothing of that.

One call is not enough there, because it would mostly prove the initial values. The first call returns 20 + 300 + 1 = 321. By then the three objects have grown to 30, 400 and 2, so the second call returns 432. Since the function keeps state, the two checks have to stay in this order and nothing else may call it. If both blocks shared the object that starts at 20, the first call would already give 51.

For typedef_over_typedef I use the type name T, which I take to be int at file scope, and redeclare it as long in a block. The value 70000L is chosen because it does not fit in two bytes. With the right type the block adds 70 and 4 to k, which starts at 6, and the function returns 80 times 10 plus the size of the outer T, that is 802. If the inner T leaks out of its block, the result is 804.

The enumeration case pins down that hiding works name by name. The outer enumeration has low, mid and high as 1, 2 and 3, and the inner one declares only mid as 50 and top, which follows as 51. Inside the block low and high must still be found, so r is 1 + 50 + 51 + 3 = 105. The result is 1052, whereas a mid that stays at 50 after the block would give 1100.

Tags live in a single name space, so a union s in a block hides struct s, although the keyword differs. tag_of_other_kind checks that the union gets its own members and size, and that struct s names the outer structure again in the next block. I read the two middle bytes of 0x01020304L, whose sum is 5 with either byte order, so this case adds no dependence on endianness. The whole comes to 186, made of 18 times 10 plus the 6 held in x.a.

The remaining pair is a function declaration over a typedef name. In twice_over_typedef the name twice is a long type in the function, and the inner block declares it as the function that is defined right behind. A compiler that still takes twice for a type would read the call twice(6) as something other than a call. The wanted result is 12 + 70 + 4 = 86. The function has to stand before the definition of twice, so that the block declaration alone makes the name known as a function.

I considered extending the present functions instead of writing new ones. That would change their results and force their wanted values to change too, and a failing number would then point at several situations at once. Separate functions keep each failure attributable, and the checks up to 16 keep their numbers and values. I place every function next to the case it resembles, and the new checks follow as 17 to 24.

Some wanted values depend on the target: I count int as two bytes and long as four. The existing cases also add sizeof results to their sums, so they probably rest on the same sizes, and I still have to compare the new values with them. All results, as well as the intermediate values held in an int, stay far below 32767, so a two-byte int does not overflow anywhere in the new functions.

I also keep to constructs of the same sort as those in the neighbouring cases: short blocks, simple initialisers, casts of sizeof to int, and no declaration after a statement. An enumeration constant over a typedef name would be a further pair, but it depends on how the parser accepts a type name within an enumerator list. I leave it out, because that is a question of parsing more than of when a hidden name comes back.

@@ -64,6 +64,33 @@
     return other;
 }
 
+/* What an extern hides need not be an object. */
+int extern_over_typedef(void)
+{
+    typedef char value;
+    int r;
+    {
+        extern int value;
+        r = value;
+    }
+    {
+        value c = 40;
+        r += c + (int)sizeof(value);
+    }
+    return r;
+}
+
+int extern_over_enum(void)
+{
+    enum { value = 20 };
+    int r;
+    {
+        extern int value;
+        r = value;
+    }
+    return r + value;
+}
+
 int static_over_param(int count)
 {
     int r;
@@ -72,6 +99,25 @@
         r = count++;
     }
     return r * 100 + count;
+}
+
+/* Statics of one name are an object for each block, and each keeps its
+   value from call to call. */
+int static_siblings(void)
+{
+    static int count = 1;
+    int r;
+    {
+        static int count = 20;
+        r = count;
+        count += 10;
+    }
+    {
+        static int count = 300;
+        r += count;
+        count += 100;
+    }
+    return r + count++;
 }
 
 int typedef_over_param(int count)
@@ -85,6 +131,17 @@
     return r + count;
 }
 
+int typedef_over_typedef(void)
+{
+    T k = 6;
+    {
+        typedef long T;
+        T x = 70000L;
+        k += (int)(x / 1000) + (int)sizeof(T);
+    }
+    return k * 10 + (int)sizeof(T);
+}
+
 int enum_over_local(void)
 {
     int red = 1;
@@ -94,6 +151,18 @@
         r = red + green;
     }
     return r + red;
+}
+
+/* An inner enumeration hides only the constants whose names it declares. */
+int enum_over_enum(void)
+{
+    enum { low = 1, mid, high };
+    int r;
+    {
+        enum { mid = 50, top };
+        r = low + mid + top + high;
+    }
+    return r * 10 + mid;
 }
 
 int object_over_typedef(void)
@@ -135,6 +204,25 @@
         r += w.a + (int)sizeof w;
     }
     return r;
+}
+
+/* All tags share one name space: a union hides the structure of its tag. */
+int tag_of_other_kind(void)
+{
+    struct s x;
+    int r;
+    x.a = 6;
+    {
+        union s { long l; char c[4]; } v;
+        v.l = 0x01020304L;
+        r = v.c[1] + v.c[2] + (int)sizeof(union s);
+    }
+    {
+        struct s y;
+        y.a = 7;
+        r += y.a + (int)sizeof(struct s);
+    }
+    return r * 10 + x.a;
 }
 
 /* 'struct s;' alone declares a new structure of the block, so that the
@@ -162,6 +250,18 @@
         r = twice(3);
     }
     return r + twice;
+}
+
+int twice_over_typedef(void)
+{
+    typedef long twice;
+    twice x = 70000L;
+    int r;
+    {
+        int twice(int);
+        r = twice(6);
+    }
+    return r + (int)(x / 1000) + (int)sizeof(twice);
 }
 
 int twice(int v)
@@ -187,5 +287,13 @@
     expect(tag_in_block(), 22, 14);
     expect(incomplete_tag(), 461, 15);
     expect(twice_local(), 7, 16);
+    expect(extern_over_typedef(), 46, 17);
+    expect(extern_over_enum(), 25, 18);
+    expect(static_siblings(), 321, 19);
+    expect(static_siblings(), 432, 20);
+    expect(typedef_over_typedef(), 802, 21);
+    expect(enum_over_enum(), 1052, 22);
+    expect(tag_of_other_kind(), 186, 23);
+    expect(twice_over_typedef(), 86, 24);
     return finish();
 }
